The large-file CRC case cannot notice a second 2 MB block whose bytes are wrongly taken from the first, because its test data repeats at that distance. File sizes right around the block limit are not checked either. Sharpen the file CRC test to cover both.

The large input holds 0x200000 + 12345 bytes so that its CRC is chained over at least two reads. Each byte is bits 13 to 20 of i * 2654435761u, and those bits depend only on i modulo 2^21, which is 0x200000, exactly the 2 MB block. The tail therefore equals the first 12345 bytes. At index 0 and index 0x200000 the present expression gives 0 both times, and at index 1 and index 0x200001 it gives 0xBB both times. If ComputeFileCRC32 read the first block again, or fed old buffer contents for the tail, the result would still match ReferenceCrc(large).

Taking bits 24 to 31 of the same product removes the repetition. Moving 0x200000 bytes further adds 0x36 to the byte, or 0x37 with a carry, modulo 256, so every tail byte differs from the one a block earlier. Index 0 still gives 0 but index 0x200000 gives 0x36; index 1 gives 0x9E and index 0x200001 gives 0xD4. Another multiplier would not help as long as the shift stays at 13, because the low 21 bits of any such product repeat at this distance. I also pin the property with a comparison of large[0x200000] and large[0], so a later change to the expression cannot quietly bring the weakness back.

The second gap is the sizes. 5000 bytes and 0x200000 + 12345 bytes are both well away from the point where the path changes. The comment puts that point above 0x1FFFFF, so I check 0x1FFFFE, 0x1FFFFF, 0x200000 and 0x200001. The third size fills one block exactly and leaves nothing for a further read, and the fourth leaves a single byte. An off-by-one in the limit or in the handling of the last read would most likely show there. Prefixes of large are long enough for all four sizes, so no further data has to be generated.

ComputeFileCRC32 is declared to return the CRC-32 of a file's bytes, so ReferenceCrc over the same prefix is the right expectation at each size. Each size gets a file name of its own, so no check relies on a file being overwritten, and the size is printed on failure. I use EXPECT macros throughout, because an ASSERT would end the test before remove_all clears the scratch directory. The small input is copied from the start of large, so its bytes change as well, but its expected value is computed from those same bytes and the check keeps its meaning.

@@ -145,7 +145,10 @@
     // 5000 bytes take the single-read path; the large size exceeds 0x1FFFFF and the 2 MB block, so
     // its CRC is chained over at least two reads.
     std::vector<BYTE> small(5000), large(0x200000 + 12345);
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>((i * 2654435761u) >> 13);
+    // Bits 24 to 31 of the product do not repeat at the block size (bits 13 to 20 would), so a first
+    // block that is read twice, or left in the buffer, does not pass for the second.
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<BYTE>((i * 2654435761u) >> 24);
+    EXPECT_NE(large[0x200000], large[0]);
     for (size_t i = 0; i < small.size(); ++i) small[i] = large[i];
     writeFile("small.bin", small);
     writeFile("large.bin", large);
@@ -156,6 +159,16 @@
     EXPECT_EQ(ComputeFileCRC32(gamePath("large.bin").c_str()), ReferenceCrc(large));
     EXPECT_EQ(ComputeFileCRC32(gamePath("empty.bin").c_str()), 0u);
     EXPECT_EQ(ComputeFileCRC32(gamePath("missing.bin").c_str()), 0u);
+
+    // Around the limit between the two paths: the last sizes read at once, exactly one full block,
+    // and one byte more. Each size has a file of its own.
+    for (size_t size : {size_t(0x1FFFFE), size_t(0x1FFFFF), size_t(0x200000), size_t(0x200001)}) {
+        const std::string name = "edge" + std::to_string(size) + ".bin";
+        const std::vector<BYTE> bytes(large.begin(), large.begin() + size);
+        writeFile(name.c_str(), bytes);
+        EXPECT_EQ(ComputeFileCRC32(gamePath(name.c_str()).c_str()), ReferenceCrc(bytes)) << size;
+    }
+
     // Reached even after a failed check, because EXPECT macros do not end the test.
     fs::remove_all(root);
 }
